The sd-event source tests mostly call the source's prepare, check and dispatch functions by hand. This shows what each function returns, but not what the default GLib context does with those results. Nothing shows a source that becomes ready only at the check being dispatched, an idle source being left alone, a source being served again after a successful dispatch, or one surviving a failed preparation or wait. The removal when sd-event reports its end should also be seen in the running context. Please cover these cases with whole main-loop iterations, since the service depends on that behaviour.

The opening comment says that the tests call prepare, check and dispatch directly, as GLib would. That is a good way to test how an sd-event result maps to a GLib return value. It leaves open what the default context does with these values when it drives the source itself, and the service depends on exactly that combination.

StaysAfterASuccessfulDispatch shows the difference. It scripts sd_event_dispatch to return 1, calls the dispatch function once and expects G_SOURCE_CONTINUE. A returned constant is not the same as a source that is still attached, still holds its loop reference and is served on the next turn. The same goes for the check: the recorded "sd_event_wait 0" entries prove that it does not block, but not that a positive wait result leads to a dispatch.

DisappearsFromTheLoopAfterAFailedDispatch starts by scripting a ready preparation and a dispatch that returns -ESTALE, so it concerns the one path on which the check plays no part. The path through the check is probably the more common one in production: a message arrives on the descriptor, GLib's poll wakes up, and sd_event_wait reports that something is pending. I want that path covered from beginning to end.

The contract in the header is clear enough to test against. The source stays until sd-event reports its end or an error from dispatching. Errors from sd_event_prepare or sd_event_wait are not on that list, so they must leave the source attached. A result of 0 from sd_event_dispatch means the end and must remove it.

Every new case needs the same steps: script three results, clear the recorded calls, run one iteration and look at the calls that followed. I put these into a fixture helper, iterate, which takes the results for prepare, wait and dispatch in that order and returns the matching calls. Making all three results mandatory is deliberate, because a test then never rests on what the fake returns by default. The iteration is run with FALSE, so an idle source cannot hang the test program.

I considered calling the three functions in sequence from the helper instead, which would stay closer to the direct tests. That would rebuild GLib's decision logic inside the test, including the rule that a source found ready at preparation is not checked. The test would then confirm my own imitation of GLib. Running g_main_context_iteration puts the real logic between the source and the fake.

The helper returns only calls that begin with one of the three function names, through the filtering overload of recordedCalls. Reference counting and other bookkeeping therefore stay out of the sequence. For prepare and dispatch I match with StartsWith, since the tests are about which step is reached and not about how the fake writes its arguments. For the wait I keep the full text "sd_event_wait 0", because the zero time-out matters in a real iteration just as it does in a direct call.

Take the results 0, 1 and 1 as an example. At present, a direct dispatch with 1 gives G_SOURCE_CONTINUE and says nothing about how the dispatch was reached. With iterate(0, 1, 1), preparation is not ready, GLib polls, the check calls sd_event_wait and gets 1, and the dispatch follows. The expected sequence is prepare, "sd_event_wait 0", dispatch. With iterate(1, 1, 1) the wait has to be absent, because GLib does not check a source that is already ready.

The idle case is the opposite: iterate(0, 0, 1) must give prepare and the wait, and no dispatch. The scripted dispatch result of 1 is never used there. The fake loop's descriptor should not disturb this case, even if it is readable while the test runs. The source's own check makes the decision, and with a wait result of 0 it answers that it is not ready.

For staying attached, one iteration is too weak, because a source could be served once and then dropped. I run three iterations with the same results and expect the full sequence each time, with the iteration number in the failure text. Afterwards the context must still find the source by its id, and bus.loopReferences must still be 1. A small isAttached helper does that lookup, since several cases ask the same question.

For failing steps I use iterate(-EBUSY, -ESTALE, -ESTALE). Preparation and wait both report errors, so GLib has no reason to dispatch. Scripting the dispatch to fail as well makes the case sharper: if an error were wrongly taken for readiness, the source would reach the dispatch and be removed. The expected calls are prepare and the wait only. A second iteration with a ready preparation and a successful dispatch then shows that the source recovers, which is what matters to a service after a temporary failure.

The end of the loop gets its own case, with iterate(0, 1, 0). It differs from the failed dispatch in two ways: the result is 0 instead of a negative error, and the dispatch is reached through the check. The removal must be complete within that one iteration, so I expect one sd_event_unref, no source under the id and a reference count of 0. A further iteration scripted as ready everywhere must then make none of the three calls.

The fixture needs no other handling for this. Its teardown destroys the source only inside a block that the removal case must not enter, and the lookup by id used elsewhere gives a null pointer once the source is gone. After a removal, isAttached compares only the lookup result with nullptr, so it does not touch the stored source pointer, which may be dangling by then. I avoid asserting the return value of the iteration inside the helper, because another source in the default context could influence it, while the recorded sd-event calls belong to this source.

The direct tests stay as they are, since they find a wrong mapping more precisely than an iteration can. The opening comment does have to change, because it describes direct calls as the way the tests work, and it should name both approaches. The helpers need the string and vector headers and the StartsWith matcher. The checks rest on the header's contract and on GLib's documented order of prepare, poll, check and dispatch, so the source itself should need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
- * Drives the GLib source that attachSdEventSource builds around the fake sd-event loop. The tests
+ * Drives the GLib source that attachSdEventSource builds around the fake sd-event loop. Some tests
  * call its prepare, check and dispatch functions directly, as GLib would, and check which sd-event
- * results make it ready, keep it or remove it. The fixture resets the FakeSdBus singleton before
- * attaching, so each test starts with one source holding one loop reference. bus.answer chooses
- * what a named fake sd-event call returns, and recordedCalls shows the calls made since the last
- * resetCalls.
+ * results make it ready, keep it or remove it. Others run whole iterations of the default context
+ * and check which sd-event calls they cause, in order. The fixture resets the FakeSdBus singleton
+ * before attaching, so each test starts with one source holding one loop reference. bus.answer
+ * chooses what a named fake sd-event call returns, and recordedCalls shows the calls made since the
+ * last resetCalls.
  */
 #include "core/sd_event_source.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace tovrel::test {
 
@@ -48,6 +52,24 @@
         }
     }
 
+    /**
+     * Runs one iteration of the default context in which the three sd-event steps return the given
+     * results. Returns the calls of these steps that the iteration made, in their order.
+     */
+    std::vector<std::string> iterate(int prepared, int waited, int dispatched)
+    {
+        bus.answer("sd_event_prepare", prepared);
+        bus.answer("sd_event_wait", waited);
+        bus.answer("sd_event_dispatch", dispatched);
+        resetCalls();
+        // FALSE keeps the iteration from blocking when nothing is ready.
+        g_main_context_iteration(nullptr, FALSE);
+        return recordedCalls({"sd_event_prepare", "sd_event_wait", "sd_event_dispatch"});
+    }
+
+    /** Whether the default context still finds the source. */
+    bool isAttached() const { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
     FakeSdBus &bus = FakeSdBus::instance();
     guint id;
     GSource *source;
@@ -100,6 +122,28 @@
                 ElementsAre("sd_event_wait 0", "sd_event_wait 0", "sd_event_wait 0"));
 }
 
+TEST_F(SdEventSource, IsDispatchedWithoutACheckWhenPreparationIsReady)
+{
+    // The wait would report readiness too, so its absence shows that GLib goes straight from
+    // prepare to dispatch.
+    EXPECT_THAT(iterate(1, 1, 1),
+                ElementsAre(StartsWith("sd_event_prepare"), StartsWith("sd_event_dispatch")));
+}
+
+TEST_F(SdEventSource, IsDispatchedWhenOnlyTheCheckIsReady)
+{
+    EXPECT_THAT(iterate(0, 1, 1),
+                ElementsAre(StartsWith("sd_event_prepare"), "sd_event_wait 0",
+                            StartsWith("sd_event_dispatch")));
+}
+
+TEST_F(SdEventSource, IsNotDispatchedWhileNothingIsReady)
+{
+    EXPECT_THAT(iterate(0, 0, 1), ElementsAre(StartsWith("sd_event_prepare"), "sd_event_wait 0"));
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(bus.loopReferences, 1);
+}
+
 TEST_F(SdEventSource, StaysAfterASuccessfulDispatch)
 {
     bus.answer("sd_event_dispatch", 1);
@@ -113,6 +157,33 @@
         EXPECT_EQ(source->source_funcs->dispatch(source, nullptr, nullptr), G_SOURCE_REMOVE)
             << result;
     }
+}
+
+TEST_F(SdEventSource, IsServedAgainAfterASuccessfulDispatch)
+{
+    for (const int iteration : {1, 2, 3}) {
+        EXPECT_THAT(iterate(0, 1, 1),
+                    ElementsAre(StartsWith("sd_event_prepare"), "sd_event_wait 0",
+                                StartsWith("sd_event_dispatch")))
+            << "iteration " << iteration;
+    }
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(bus.loopReferences, 1);
+}
+
+TEST_F(SdEventSource, StaysWhenPreparingAndWaitingFail)
+{
+    // The dispatch would fail as well, so the source would be removed if an error were taken for
+    // readiness.
+    EXPECT_THAT(iterate(-EBUSY, -ESTALE, -ESTALE),
+                ElementsAre(StartsWith("sd_event_prepare"), "sd_event_wait 0"));
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(bus.loopReferences, 1);
+
+    EXPECT_THAT(iterate(1, 0, 1),
+                ElementsAre(StartsWith("sd_event_prepare"), StartsWith("sd_event_dispatch")))
+        << "the source is served again once preparing succeeds";
+    EXPECT_TRUE(isAttached());
 }
 
 TEST_F(SdEventSource, DisappearsFromTheLoopAfterAFailedDispatch)
@@ -133,6 +204,19 @@
     EXPECT_THAT(recordedCalls(), IsEmpty()) << "the bus is not served any more";
 }
 
+TEST_F(SdEventSource, DisappearsFromTheLoopWhenSdEventReportsItsEnd)
+{
+    // A dispatch result of 0 reports the end; the dispatch is reached through the check here.
+    EXPECT_THAT(iterate(0, 1, 0),
+                ElementsAre(StartsWith("sd_event_prepare"), "sd_event_wait 0",
+                            StartsWith("sd_event_dispatch")));
+    EXPECT_THAT(recordedCalls({"sd_event_unref"}), ElementsAre("sd_event_unref"));
+    EXPECT_FALSE(isAttached());
+    EXPECT_EQ(bus.loopReferences, 0);
+
+    EXPECT_THAT(iterate(1, 1, 1), IsEmpty()) << "nothing is left to serve the loop";
+}
+
 TEST_F(SdEventSource, GivesItsReferenceToTheLoopBackAtTheEnd)
 {
     g_source_destroy(source);
